The tuner leaves its note field blank when the tracked pitch lies above MIDI note 127 (G8, about 12.5 kHz). The frequency and the cents are still shown for such a pitch, so the display looks half broken and gives cents without saying which note they refer to. A shown pitch in that range should get a note name with its octave, spelled like the names below it and continuing the same octave numbering, so 14080 Hz reads A8. Names up to G8, and the frequency and cents texts, must stay as they are.

When a pitch is shown, the reading takes its note text straight from `noteNameForFrequency (f)`, while the frequency and cents texts come from `formatOneDecimal`. The name function is documented to give "--" at or below 20 Hz and for a value that is not finite, and an empty text above note 127. The first two cases are handled before a pitch counts as shown, probably by the test against `lowestPitchHz`. The third has no handling in this branch, so the empty text goes directly into `noteText`.

The reading is also described to its users as holding "OFF", "--" or the note name with its octave, and an empty text is none of these. The cents arithmetic has no such ceiling: it computes 12 * log2 (hz / 440) + 69 and measures the distance to the rounded result, which works equally well for note 129. Only the name is missing, so only the name needs to change.

Take 14080 Hz. It is five octaves above 440 Hz, so its note number is 129 and its cents are 0. At present the texts are an empty note name, "14080.0 Hz" and "0.0 cents". With the new helper, the first lookup is empty, so the frequency is halved to 7040 Hz. That is note 117, which is named A7 because middle C is C3 and 440 Hz is A3. Raising the name by one octave gives "A8", and the other two texts are the same as before.

I considered a local table of twelve note names indexed by note number. It would be short, but it would duplicate the spelling that `noteNameForFrequency` already owns, and the two could drift apart if one of them changed between sharps and flats. Dropping the pitch by whole octaves keeps the letter and accidental, so the existing function can supply the spelling and only the octave number has to be adjusted. Changing `noteNameForFrequency` itself would be a wider change, because its empty result is documented and other displays may depend on it.

I also prefer to react to the empty name instead of comparing a note number with 127. The name function rounds in single precision with ties to even, while the cents use double precision and round half away from zero. Very close to the boundary between notes 127 and 128, a separate comparison could choose the ordinary path although the lookup still returns an empty text. Asking for the name first avoids that disagreement, and it means that any pitch which already has a name gets exactly that name back.

The loop has to end for every pitch that reaches it. The pitch is finite and positive here, and each pass halves it, so it soon falls into the range that has names. For 26000 Hz, the first halving gives 13000 Hz, which is still note 128 and unnamed. The second gives 6500 Hz, which is note 116, in octave 7, so the result is in octave 9. Since the loop stops at the first name it finds, that name always comes from the twelve notes ending at G8. Its octave is therefore 7 or 8, and the octave helper never has to deal with a negative number.

Splitting the octave off the name relies on the octave being the trailing digits, which the "C3" form confirms. `getTrailingIntValue` reads the number and `trimCharactersAtEnd` leaves the letter and any accidental. The octave step between B and C needs no special treatment: 16744 Hz is close to note 132, its half is close to note 120, named C8, and the raised name is C9. The halved frequency is used only for the name, so the cents, the needle and the frequency text continue to come from the real pitch.

A test should pin 14080 Hz to "A8" together with "14080.0 Hz" and "0.0 cents", and 16744 Hz to "C9" for the octave change. A pitch of 28160 Hz should give "A9", which covers more than one halving. At the other side of the limit, 12543.85 Hz should still give the same text as `noteNameForFrequency`. The tuner component needs no change of its own, since it paints what the reading holds, but it is worth checking that a name such as "G#10" fits the space for the note text.

@@ -1,6 +1,7 @@
 /*
  * Turns a display state, signal flag and tracked pitch into a TunerReading holding the numbers,
- * texts and flags the tuner paints. compute does all the arithmetic and text choice. The colour
+ * texts and flags the tuner paints. compute does all the arithmetic and text choice. A note above
+ * MIDI note 127 is named as well, from the same note in a lower octave. The colour
  * getters and needleFraction only derive from the stored fields. showsSameAs lets a caller skip a
  * repaint when texts and flags are unchanged.
  */
@@ -16,6 +17,8 @@
 {
 constexpr float lowestPitchHz = 20.0f;
 constexpr double inTuneCents = 5.0;
+// The characters of the octave number that ends a note name.
+constexpr const char* octaveDigits = "0123456789";
 
 // Cents from the nearest equal-tempered note around A = 440 Hz; the note is the
 // note number rounded half away from zero, so the result lies in -50..50.
@@ -25,6 +28,33 @@
     // 113 Hz it gives about 45.47, rounded to 45, so about +46.6 cents.
     const double noteNumber = 12.0 * std::log2 (hz / 440.0) + 69.0;
     return 100.0 * (noteNumber - std::round (noteNumber));
+}
+
+// The note name with its octave number raised: "A7" and 1 give "A8". The octave in the name must
+// not be negative, because a minus sign would stay behind with the letter.
+juce::String raisedByOctaves (const juce::String& name, int octaves)
+{
+    const int octave = name.getTrailingIntValue() + octaves;
+    return name.trimCharactersAtEnd (octaveDigits) + juce::String (octave);
+}
+
+// The note name of a finite pitch, also above note 127 (G8), where noteNameForFrequency gives an
+// empty text. Such a pitch is halved until it has a name, and the octaves it went down are added
+// back. 14080 Hz has no name, 7040 Hz is "A7", so the result is "A8".
+juce::String noteNameAtAnyHeight (float hz)
+{
+    juce::String name = noteNameForFrequency (hz);
+    int octavesDown = 0;
+
+    // Stops at the first name found, so that name lies in the top twelve notes, in octave 7 or 8.
+    while (name.isEmpty())
+    {
+        hz *= 0.5f;
+        ++octavesDown;
+        name = noteNameForFrequency (hz);
+    }
+
+    return octavesDown == 0 ? name : raisedByOctaves (name, octavesDown);
 }
 } // namespace
 
@@ -56,7 +86,8 @@
     }
     else if (r.pitchShown)
     {
-        r.noteText = noteNameForFrequency (f);
+        // Never empty: the cents below always have a note to refer to.
+        r.noteText = noteNameAtAnyHeight (f);
         r.frequencyText = formatOneDecimal ((double) f) + " Hz";
         r.statusText = formatOneDecimal (r.cents) + " cents";
     }
